The reef's sea turtle has a single animation, "swim", so it rows without pause for as long as it is on screen. A real turtle strokes and then coasts, and a scene has nothing to show for the coasting part.

Please give the turtle sheet a looping "glide" animation. The near fore flipper should trail back and sink slowly, the rear flipper should stream out behind, the head should dip slightly, and the eye should blink once per loop. The existing swim frames, their timing and the sheet's size and anchor must stay as they are, so that scenes already playing "swim" look the same.

The turtle sheet holds four frames, swim0 to swim3, and one looping animation that runs through them in 920 ms. A scene that wants the turtle to coast can only freeze one of those frames or keep the flippers rowing. Neither looks like a glide, so the missing piece belongs in the art, next to the frames that already exist.

The cause is the way the drawing is parameterised. `turtle` takes a `beat`, and the only things that depend on it are the two sine expressions, one for the far fore flipper and one for the near one. The rear flipper, the head and the eye sit at fixed coordinates. A glide needs all of these to be adjustable, and no value of `beat` can express that, because every integer beat lands somewhere on the same rowing cycle.

I considered passing a second flag beside `beat` and branching inside the drawing. That would spread the question of whether the turtle is gliding over the rear flipper, the head and the near flipper. A small pose struct keeps those decisions in one place: `turtle` draws whatever the pose says, `rowing` builds the pose for a beat, and `gliding` builds the pose for a step of the glide. Copying the whole drawing function for a gliding turtle would be worse still, since the shell would then have to be maintained twice.

The swim frames must not move by a pixel. `rowing` therefore uses exactly the two sine expressions that `turtle` contains today, including the 0.9 phase shift and the 0.7 and 0.6 factors. The remaining fields of the pose default to zero or false, and they only enter as offsets on the present coordinates or as the choice between an open and a shut eye. With those defaults every coordinate reduces to its present value.

Beat 1 shows this. The near angle is 0.7, so the tip is at x = 31 - 13 + 2 = 20 and y = 15 + 6 + 2 = 23 under the present lines. Under the new ones `sweep` is 0, so the tip is again (20, 23). Beat 0 gives (18, 17) both ways.

The signs of the two flippers need care. A positive near angle is added to y, so it lowers the tip, while a positive far angle is subtracted from y and raises it. Calling both fields an angle would invite mistakes, so I name them `near_drop` and `far_lift`, after the direction in which a positive value moves the tip.

For the glide, `near_drop` is 0.25, 0.37 and 0.49 over three steps, with a `sweep` of 4. Step 0 puts the tip at (14, 19), step 1 at (15, 20) and step 2 at (15, 21). The paddle therefore trails further back than in swim0 and sinks one row per step. The casts to `std::int32_t` truncate, so increments much smaller than 0.12 could round to the same row and leave two identical frames. That is why I work the positions out rather than choose the angles by feel.

The far flipper needs no glide value of its own. At `far_lift` 0 its tip is at (20, 10), which falls inside the carapace ellipse of 28 by 20 pixels at (9, 5), and the carapace is drawn afterwards, so the shell covers that tip. Adding motion there would be work that nobody sees. The rear flipper does change: the three points at its free end rise by 2, while the two points at the body stay where they are, so it streams out flatter and remains attached.

The head dips by one pixel, on the last step only. The head ellipse, the neck, the eye, the beak line and the other shaded mark all have to take the same offset, otherwise the face would slide across the skull. For the blink I draw a two-pixel lid in `skin_shade` instead of the single `eye` pixel. `skin_shade` is already in use in the same drawing, so the glide introduces no new colour and cannot shift any palette index.

On the sheet, the new frames go after the four swim frames. The packer places the tallest frames first and keeps input order on ties, and all turtle frames have the same size, so swim0 to swim3 should keep their boxes. Eight frames of 48 pixels with one-pixel gaps take 391 pixels, which fits in one row under the packer's default limit of 512. The picture does become wider, so any generated copy that is stored with the assets probably has to be written again.

The glide runs glide0, glide1, glide2, then glide_blink, then glide1, and loops. glide_blink is step 1 with the eye shut, so the flipper comes back up through the same position it passed on the way down, and the blink lasts 140 ms out of a 1500 ms loop. Using glide1 twice is fine, because animation steps refer to frames by name and only the frame names have to be unique. Whether a scene then alternates "swim" and "glide", and how long it coasts, is a decision for the scene; until one asks for "glide", the turtle behaves as it does now.

A test should pin down that the sheet packs without error, that "swim" still has its four steps of 260, 200, 260 and 200 ms, and that every step of "glide" names a frame in the sheet. It is also worth checking that the three glide frames differ from one another, and that glide_blink differs from glide1 only around the eye. If some existing check counts the turtle's frames, it still has to be looked at, because the sheet goes from four frames to eight.

@@ -130,22 +130,55 @@
     return c;
 }
 
-// A green sea turtle swimming right: domed carapace with its scutes, a pale plastron, the
-// long fore flipper rowing through four beats.
-Canvas turtle(Inks& ink, std::int32_t beat) {
+// How the turtle holds itself in one frame. The defaults are the body as it swims; each pose
+// below sets only what it changes.
+struct TurtlePose {
+    double near_drop = 0;        // near fore flipper: tip down above 0, up below
+    double far_lift = 0;         // far fore flipper: tip up above 0, down below
+    std::int32_t sweep = 0;      // px the near tip trails further back
+    std::int32_t rear_lift = 0;  // px the free end of the rear flipper rises
+    std::int32_t nod = 0;        // px the head sinks
+    bool blink = false;
+};
+
+// One of the four beats of the rowing stroke.
+TurtlePose rowing(std::int32_t beat) {
+    TurtlePose p;
+    p.near_drop = std::sin(beat * std::numbers::pi / 2) * 0.7;
+    p.far_lift = std::sin(beat * std::numbers::pi / 2 + 0.9) * 0.6;
+    return p;
+}
+
+constexpr std::int32_t glide_steps = 3;
+
+// Coasting between strokes: the near flipper trails back and sinks a row a step, the rear one
+// streams out behind, the head dips at the end. The far flipper rests behind the shell.
+TurtlePose gliding(std::int32_t step) {
+    TurtlePose p;
+    p.near_drop = 0.25 + 0.12 * step;
+    p.sweep = 4;
+    p.rear_lift = 2;
+    p.nod = step == glide_steps - 1 ? 1 : 0;
+    return p;
+}
+
+// A green sea turtle facing right: domed carapace with its scutes, a pale plastron, the
+// flippers and head held as the pose says.
+Canvas turtle(Inks& ink, const TurtlePose& pose) {
     const std::uint8_t shell = ink(0x7c6a3c), shell_lit = ink(0xa89058), shell_shade = ink(0x5a4a2a),
                        scute = ink(0x4a3c22), belly = ink(0xe8d8a0), skin = ink(0x8ca476),
                        skin_lit = ink(0xb4c896), skin_shade = ink(0x5e7650), line_ink = ink(0x2e2818),
                        eye = ink(0x141008);
     Canvas c(48, 30);
     // Far flipper first, a shade darker, half hidden behind the body.
-    const double far_a = std::sin(beat * std::numbers::pi / 2 + 0.9) * 0.6;
+    const double far_a = pose.far_lift;
     const Pt far_root{32, 14};
     const Pt far_tip{far_root.x - 12 + std::int32_t(far_a * 3), far_root.y - 4 - std::int32_t(far_a * 8)};
     line(c, far_root, far_tip, skin_shade);
     line(c, {far_root.x, far_root.y + 1}, {far_tip.x, far_tip.y + 1}, skin_shade);
     // Rear flipper.
-    const Pt rear[] = {{13, 15}, {5, 18}, {3, 21}, {8, 21}, {14, 18}};
+    const std::int32_t rise = pose.rear_lift;
+    const Pt rear[] = {{13, 15}, {5, 18 - rise}, {3, 21 - rise}, {8, 21 - rise}, {14, 18}};
     polygon(c, rear, skin);
     // Carapace (a dome) over the pale plastron.
     ellipse(c, 9, 5, 28, 20, shell);
@@ -164,16 +197,21 @@
         line(c, {x - 2, 11}, {x + 3, 11}, scute);
     }
     // Head and neck.
-    ellipse(c, 34, 9, 10, 7, skin);
-    rect(c, 33, 12, 4, 3, skin);
+    const std::int32_t nod = pose.nod;
+    ellipse(c, 34, 9 + nod, 10, 7, skin);
+    rect(c, 33, 12 + nod, 4, 3, skin);
     light_and_shade(c, skin, skin_lit, skin_shade, 1);
-    c.set(40, 11, eye);
-    c.set(43, 13, skin_shade);  // the beak line
-    c.set(37, 10, skin_shade);
+    if (pose.blink)
+        line(c, {40, 11 + nod}, {41, 11 + nod}, skin_shade);  // the shut lid
+    else
+        c.set(40, 11 + nod, eye);
+    c.set(43, 13 + nod, skin_shade);  // the beak line
+    c.set(37, 10 + nod, skin_shade);
     // The near fore flipper: a long tapering paddle.
-    const double a = std::sin(beat * std::numbers::pi / 2) * 0.7;
+    const double a = pose.near_drop;
     const Pt root{31, 15};
-    const Pt tip{root.x - 13 + std::int32_t(std::abs(a) * 3), root.y + std::int32_t(a * 9) + 2};
+    const Pt tip{root.x - 13 - pose.sweep + std::int32_t(std::abs(a) * 3),
+                 root.y + std::int32_t(a * 9) + 2};
     // A broad paddle: thick at the shoulder, tapering to the tip.
     for (std::int32_t i = 0; i < 4; ++i)
         line(c, {root.x + 1, root.y - 1 + i}, {tip.x + i / 2, tip.y + i / 3}, skin);
@@ -323,8 +361,20 @@
     s.size = {48, 30};
     s.anchor = {24, 15};
     for (std::int32_t b = 0; b < 4; ++b)
-        s.frames.push_back({"swim" + std::to_string(b), turtle(ink, b)});
+        s.frames.push_back({"swim" + std::to_string(b), turtle(ink, rowing(b))});
+    for (std::int32_t g = 0; g < glide_steps; ++g)
+        s.frames.push_back({"glide" + std::to_string(g), turtle(ink, gliding(g))});
+    TurtlePose shut = gliding(1);
+    shut.blink = true;
+    s.frames.push_back({"glide_blink", turtle(ink, shut)});
     s.anims["swim"] = {{{"swim0", 260}, {"swim1", 200}, {"swim2", 260}, {"swim3", 200}}, true};
+    // Down through the three steps, then back up through the middle one with a blink.
+    s.anims["glide"] = {{{"glide0", 320},
+                         {"glide1", 320},
+                         {"glide2", 480},
+                         {"glide_blink", 140},
+                         {"glide1", 240}},
+                        true};
     return s;
 }
 
